The exam fixture counts as filled whenever all its tables exist and tblMarkList has its full number of rows. If a benchmark has made the subject, template or mark row table afresh in the same run, the next one works on an empty table and measures nothing useful. The fixture should notice missing or surplus rows in any table it fills and rebuild itself.

isFilled first makes sure that every name in ExamTables exists, and then judges the whole fixture by one number: the row count of tblMarkList against Classes * SemestersPerCourse * ExamsPerSemester. That says nothing about the other tables the fill writes, namely tblSubject, tblExamTemplate and tblMarkListDetails. The benchmarks share one database, and BenchDatabase::recreate leaves a table present but empty, so an existence check cannot tell such a table from a filled one. The student fixture already allows for a comparison making one of its tables afresh, and the exam fixture needs the same care.

Take a run in which tblSubject has been recreated empty after the fill. With 100 classes, four semesters per course and three exams, tblMarkList still has its 1,200 rows, so the present check returns true and the empty subject table goes unnoticed. With a count per table, tblSubject is expected to have 20 * 4 * 6 = 480 rows, the query gives 0, and isFilled returns false. If tblMarkListDetails is the emptied table, the present check again returns true, while the new one compares 0 with the expected number of mark rows and returns false.

The expected numbers follow from the same constants and rules as the ids. Subjects are counted per course semester, templates per course semester, exam and subject, because the subjects of one exam each have a row, and mark lists per class semester and exam. The mark rows depend on membership, so I sum membersOf over every class and semester index and multiply by subjects and exams. membersOf includes the repeaters, so Students alone would give too low a figure. I prefer this to remembering the counts seen just after the fill, since a remembered count would also accept a fill that came out wrong, whereas an arithmetic one is independent of the database.

A cheaper check would only ask whether each table has any row at all. I keep exact equality because the present tblMarkList check already uses it, and because a table that is partly emptied or has extra rows is as misleading as an empty one. The price is a COUNT(*) over the mark rows, which number in the hundreds of thousands. I put that table last, so a mismatch in a small table ends the check before the large count runs. The count should stay outside any timing as long as benchmarks call ensureExamSchool before they start measuring, which still has to be checked.

The two promotion tables stay empty after the fill, and a benchmark may well write to them, so they are checked for existence and not for rows. A test should fill the fixture, recreate each of the four filled tables in turn, call ensureExamSchool again and expect the full count back. It should also confirm that a second call on an untouched fixture does not rebuild anything, which pins down the arithmetic: a wrong expected number would show up as a rebuild on every call.

@@ -4,7 +4,9 @@
  * worked out without reading the database. ensureExamSchool has the student tables made first,
  * then recreates the exam tables and fills subjects, templates and mark lists in one transaction.
  * Both fills take their ids from the same numbering functions, which is what makes the mark rows
- * point at existing templates and subjects.
+ * point at existing templates and subjects. A later call in the same run leaves the tables alone
+ * while each filled one still has exactly the rows the fill gave it, and otherwise makes them all
+ * again.
  */
 #include "ExamSchoolFixture.h"
 
@@ -156,12 +158,39 @@
     marks.flush();
 }
 
+struct FilledTable
+{
+    const char *name;
+    qint64 rows;
+};
+
+// The tables the fill writes, with the number of rows it gives each. The mark rows, by far the
+// most to count, come last.
+QList<FilledTable> filledTables()
+{
+    qint64 memberships = 0;
+    for (int k = 1; k <= Classes; ++k)
+        for (int i = 0; i < SemestersPerCourse; ++i)
+            memberships += membersOf(k, i);
+    const qint64 courseSemesters = Courses * SemestersPerCourse;
+    return {{"tblSubject", courseSemesters * SubjectsPerSemester},
+            {"tblExamTemplate", courseSemesters * ExamsPerSemester * SubjectsPerSemester},
+            {"tblMarkList", Classes * SemestersPerCourse * ExamsPerSemester},
+            {"tblMarkListDetails", memberships * ExamsPerSemester * SubjectsPerSemester}};
+}
+
+// Another comparison may have made one of the tables afresh, so each filled one is counted. The
+// promotion tables only have to exist: the fill puts nothing in them.
 bool isFilled(db::Connection &cn)
 {
     for (const char *name : ExamTables)
         if (!cn.hasTable(QString::fromLatin1(name)))
             return false;
-    return cn.scalar(u"SELECT COUNT(*) FROM tblMarkList"_qs).toLongLong() == Classes * SemestersPerCourse * ExamsPerSemester;
+    const QList<FilledTable> expected = filledTables();
+    for (const FilledTable &table : expected)
+        if (cn.scalar(u"SELECT COUNT(*) FROM "_qs + QString::fromLatin1(table.name)).toLongLong() != table.rows)
+            return false;
+    return true;
 }
 
 } // namespace
